While a page drag or a lasso scrolls the pool near the top or bottom edge, the insertion line or lasso stays behind on the canvas if the pointer rests there. It should keep up with the resting pointer at each scroll step. The user would then see where the pages will land or how far the lasso reaches, without having to jiggle the mouse.

The insertion line, `k.gap` and the lasso rectangle are updated in one place, the end of `_ayir_hareket`, from the canvas point `p` under the pointer. `_ayir_kaydir_adim` moves the scroll bar, calls `_ayir_ciz()` and restarts its timer. A pointer resting near the edge sends no motion events, yet each step puts a different canvas point under it. The mark therefore keeps the coordinates of the last motion and slides away with the content. `k.gap` becomes stale in the same way, and since the release probably moves the pages to that gap, they can land in a row the user has already scrolled past.

Take a lasso pressed at canvas y 100 in a view whose top is 0, with the pointer resting at viewport y 590, and assume steps of 40 pixels. After five steps the view top is 200, so the pointer is over canvas y 790. Under the present lines the rectangle still ends at 590. Under the new ones it ends at 790 and covers the rows that scrolled in. For a page drag, the gap at the same moment is computed for y 790 instead of y 590.

The step needs the pointer's position in viewport coordinates, because that is what stays constant while the view scrolls. `QCursor::pos()` would be the shortest source, but it reports the system cursor, which need not agree with the mouse events the page was given, for example when events are synthesized. Shifting the mark by the scroll distance works for the lasso corner, but not for the line, whose coordinates say only which gap was chosen and not where the pointer was. I therefore store the last event position on the mark itself through `QGraphicsItem::setData`. The value then lives exactly as long as the line or the rectangle, and the drag record needs no further field.

The code that places the mark moves into a helper that takes a canvas point, so motion and scroll steps share one calculation. `_ayir_hareket` passes the same `p` as before and stores the position before it calls `_ayir_otokaydir`, because that call may run a step at once. In the step, the mark is updated after `_ayir_ciz()`, when the view has scrolled and the new rows are drawn. If there is no mark, the step leaves the drag record alone. At the end of the scroll range the view no longer moves, so the same point is computed again and nothing visible changes.

A test should send one motion close to the bottom edge of a pool taller than the view, let several steps run without further motion, and check that the far corner of the lasso equals `mapToScene` of that position. The same sequence with a page drag should show `gap` equal to `_ayir_arasi_bul` at the scrolled point, with the line at `_ayir_cizgi_konum` of that gap. Scrolling upwards deserves a case too, since there the rectangle has to grow towards smaller y values.

@@ -24,6 +24,33 @@
 
 // Above every cell, also those a scroll step creates after them.
 constexpr double SURUKLEME_KATMANI = 1;
+
+// The data key under which the mark keeps the pointer's last place, in the
+// canvas's window coordinates: a scroll step has no mouse event to ask.
+constexpr int IMLEC_YERI = 0;
+
+// What a drag under way shows: the lasso or the insertion line; null before it starts.
+QGraphicsItem* surukleme_isareti(const AyirSayfasi& sayfa)
+{
+    if (sayfa._ayir_kement_id)
+        return sayfa._ayir_kement_id;
+    return sayfa._ayir_cizgi_id;
+}
+
+// Brings the lasso's corner, or the gap and its line, to the canvas point `p`.
+void isareti_tasi(AyirSayfasi& sayfa, const QPointF& p)
+{
+    SurukleKaydi& k = *sayfa._ayir_surukle;
+    if (k.kement) {
+        if (sayfa._ayir_kement_id)
+            sayfa._ayir_kement_id->setRect(QRectF(QPointF(k.x, k.y), p).normalized());
+        return;
+    }
+    k.gap = sayfa._ayir_arasi_bul(p.x(), p.y());
+    const AraCizgisi c = sayfa._ayir_cizgi_konum(*k.gap);
+    if (sayfa._ayir_cizgi_id)
+        sayfa._ayir_cizgi_id->setLine(c.x, c.y1, c.x, c.y2);
+}
 
 QPointF tuvalde(const AyirTuvali* tuval, const QMouseEvent* olay)
 {
@@ -98,15 +125,9 @@
             _ayir_tuval->viewport()->setCursor(Qt::PointingHandCursor);
         }
     }
-    if (k.kement) {
-        if (_ayir_kement_id)
-            _ayir_kement_id->setRect(QRectF(QPointF(k.x, k.y), p).normalized());
-    } else {
-        k.gap = _ayir_arasi_bul(p.x(), p.y());
-        const AraCizgisi c = _ayir_cizgi_konum(*k.gap);
-        if (_ayir_cizgi_id)
-            _ayir_cizgi_id->setLine(c.x, c.y1, c.x, c.y2);
-    }
+    if (QGraphicsItem* isaret = surukleme_isareti(*this))
+        isaret->setData(IMLEC_YERI, olay->position().toPoint());
+    isareti_tasi(*this, p);
     _ayir_otokaydir(olay->position().y());
 }
 
@@ -159,6 +180,9 @@
     ic->setValue(ic->value() + _ayir_kaydir_yon * OTOKAYDIRMA_BIRIMI * AYIR_KAYDIRMA);
     // At once, not debounced: new rows appear while the user drags.
     _ayir_ciz();
+    // A resting pointer sends no motion, yet another canvas point is under it now.
+    if (const QGraphicsItem* isaret = surukleme_isareti(*this))
+        isareti_tasi(*this, _ayir_tuval->mapToScene(isaret->data(IMLEC_YERI).toPoint()));
     _ayir_kaydir_after.start(OTOKAYDIRMA_MS);
 }
 
